Sorting the panel event history goes wrong once numbers get long or one label begins another. Sequence numbers above 9999999, trailing label numbers above 9999 and item numbers above 999999 in the type column sort by their leading digits, and "Zone" can land after "Zone A" because the sequence number takes part in the text comparison. Numbers should sort by value at any length, a shorter label before one that continues it, and the sequence should only settle ties. Numbered labels should sit where "Zone 0" would, and non-numeric item texts after numeric ones. `PadStrings` and `EventOrderKey` must return what they return today.

`ComparePanelEventRows` turns every text column into one long string and compares that. For a plain column the string is `PadStrings` of the field followed by the key from `EventOrderKey`. For `pecType` it is the padded `Details1`, then `Type1` padded to six characters, then the same key. The order is therefore right only while each piece keeps its fixed width and no text ends where another one goes on.

The first weakness is the width. `LeftPadZeros` returns text at or over the width whole, so the padding stops helping as soon as a number outgrows it. That happens above 9999 for a trailing label number, above 999999 for `Type1` and above 9999999 for the sequence. From there on the comparison looks at leading digits, and the shorter number can come out as the larger one.

The `pecOrder` column shows this most plainly. With sequences 9999999 and 10000000 the keys are "9999999" and "10000000", and `Order` on those strings puts 10000000 first because '1' is below '9'. Compared as the integers they already are, 9999999 comes first. The `pecDateTime` tie-break below protocol version 2 uses the same keys and has the same fault.

The second weakness is that the pieces run into each other. Take the label column with "Zone" at sequence 5 and "Zone A" at sequence 1. The strings are "Zone0000005" and "Zone A0000001", and the first difference is '0' against a space, so "Zone A" sorts before "Zone". The sequence, which is meant to settle ties, has decided between two different labels. Nothing needs to be large for this to happen.

Wider padding is the obvious smaller fix, and I reject it. It only moves the limit, and it does nothing about the sequence leaking into the text. `EventOrderKey` also has a fixed result: the tests expect "0000042" for 42 and "123456789" for 123456789. `PadStrings` has expected texts as well. I leave the results of both functions alone and change what the comparison is built from.

Padding each pair to the longer of its two numbers is tempting too, but it does not give a consistent order. "Zone 9999" would come before "Zone 12345", "Zone 12345" before "Zone 2nd", and "Zone 2nd" before "Zone 9999", because that last pair needs no extra padding. A cycle like that is worse in a sort than a wrong but stable rule. Each text has to be reduced to the same parts whatever it is compared with.

So I compare in steps: the text, then the number by value, then `EvSequence` as an integer. The rule for what counts as a trailing number already lives in `PadStrings`: the last word is all digits and the first word is not. I move that rule into `SplitTrailingNumber`, which returns the remaining text and the digits, and let both `PadStrings` and the comparison use it. Otherwise the two could drift apart over which labels count as numbered.

`PadStrings` then joins the two parts again with the number padded to four digits, or returns its argument when there is no number. Its odd case survives: "Zone 7)" is cut into "Zone )" and "7", which still gives "Zone )0007". "Zone 7" still becomes "Zone 0007", and a text whose first word is a number still comes back unchanged.

There is one decision to make about where a numbered label stands among others. If I compared only the text before the number, "Zone 7" would jump ahead of "Zone (north)", although today the parenthesis sorts before the padded zeros. I therefore put a single "0" in place of the number for the text comparison. "Zone 7" keeps its place after "Zone (north)" and before "Zone A", while "Zone" comes first as the shorter text. One visible shift is that "Zone 9999" now precedes "Zone 2nd".

That placeholder cannot confuse a numbered text with an unnumbered one. The digits are a separate last word, so the remaining text ends in a separator, and adding "0" gives a text that would itself be split as numbered. When two texts compare equal, either both have a number or neither has. Case still does not matter, because the text step goes through `CompareNoCase` as before.

For the value I do not want to convert to an integer type, since a label may hold more digits than any of them can take. `CompareDigits` skips leading zeros, lets the longer remainder win and compares equal lengths as text. "Zone 10000" and "Zone 9999" leave five digits against four, so 9999 comes first, whereas the present strings put "Zone 10000" first. "Zone 7" and "Zone 07" have equal values and fall through to the sequence, just as their equal paddings do now.

`Type1` needs its own small rule. The record describes it as the item number as text, but it is a string, and the comparison already handles the value "Trouble" separately. Digits compare by value, and an empty text counts as 0, which matches today's six zeros. Any other text follows the numbers, and two such texts still compare padded to six characters. Mixing padded text with true values would bring back the kind of cycle described above, so a clean split is safer.

I leave the checks ahead of the column switch alone. The early returns for rows with an `ID` of 0 and for "Trouble" decide which rows stay put, and that is a different question from comparing two ordinary events. I also keep the rule that from protocol version 2 on `TimeOffset` alone decides the date column. The history form passes the panel's protocol version into this function and uses the result for its row order, so the signature and the sign convention must stay as they are.

A test should pin each boundary with both argument orders: sequences 9999999 and 10000000, labels "Zone 9999" and "Zone 10000", and `Type1` values "999999" and "1000000". It should also check "Zone" against "Zone A" with the higher sequence on "Zone", and equal labels ordered by sequence. "Zone (north)", "Zone 7" and "Zone A" should come out in that order, which guards the placeholder. The existing expectations for `PadStrings` and `EventOrderKey` cover the shared split. The comments that say sorting relies on padding and the appended key also need to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules for showing, sorting, searching and filtering panel event rows, as functions
  * that keep no state. Display, comparison and search take a column number and fall back on
- * ColumnField for the plain text columns. Sorting pads numbers with zeros and appends the sequence
- * key, so that comparing text also orders the numbers. The filter functions work on a list of
+ * ColumnField for the plain text columns. Sorting compares the text first, then a trailing number
+ * by its value, and lets the sequence number settle ties. The filter functions work on a list of
  * check marks in which item 0 excludes the others.
  */
 #include "forms/panel_history/panel_event_rules.h"
@@ -61,12 +61,14 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-}  // namespace
-
-// Pads a trailing number to four digits: "Zone 7" becomes "Zone 0007" and so sorts before "Zone
-// 0012". Text that does not end in a number, or whose first word is itself a number, comes back
-// unchanged.
-std::string PadStrings(const std::string& Text) {
+// A text without its trailing number, and the digits of that number. Number is empty, and Text
+// whole, when the last word is not all digits or the first word is.
+struct NumberedText {
+  std::string Text;
+  std::string Number;
+};
+
+NumberedText SplitTrailingNumber(const std::string& Text) {
   std::vector<std::string> words;
   std::string word;
   for (unsigned char c : Text) {
@@ -78,18 +80,56 @@
     }
   }
   if (!word.empty()) words.push_back(std::move(word));
-  if (words.empty()) return Text;
-  const std::string& first = words.front();
+  if (words.empty() || !AllDigits(words.back()) || AllDigits(words.front())) return {Text, std::string()};
   const std::string& last = words.back();
-  if (!AllDigits(last) || AllDigits(first)) return Text;
-  std::string result = Text;
-  // Only separators can follow the last word, so rfind hits that word. Such separators end up
-  // before the number: "Zone 7)" gives "Zone )0007".
-  result.erase(result.rfind(last), last.size());
-  return result + LeftPadZeros(last, 4);
-}
-
-// Seven digits make text order equal number order up to 9999999: 42 becomes "0000042".
+  // Only separators can follow the last word, so rfind hits that word. Such separators stay in
+  // the text: "Zone 7)" is cut into "Zone )" and "7".
+  std::string rest = Text;
+  rest.erase(rest.rfind(last), last.size());
+  return {rest, last};
+}
+
+// Orders digits of any length by value: without leading zeros the longer number is the larger,
+// and numbers of equal length compare as text. An empty string counts as 0.
+int CompareDigits(const std::string& a, const std::string& b) {
+  const std::string digits1 = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string digits2 = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (digits1.size() != digits2.size()) return Order(digits1.size(), digits2.size());
+  return Order(digits1, digits2);
+}
+
+// Orders by the text, then by the value of the trailing number. In the text a single 0 stands for
+// the number, so "Zone 7" comes after "Zone" and "Zone (north)" but before "Zone A".
+int CompareNumberedTexts(const std::string& a, const std::string& b) {
+  const NumberedText parts1 = SplitTrailingNumber(a), parts2 = SplitTrailingNumber(b);
+  const int c = CompareNoCase(parts1.Number.empty() ? parts1.Text : parts1.Text + "0",
+                              parts2.Number.empty() ? parts2.Text : parts2.Text + "0");
+  return c != 0 ? c : CompareDigits(parts1.Number, parts2.Number);
+}
+
+// Orders Type1 values: numbers by value (an empty text counts as 0), then all other texts, padded
+// to six characters.
+int CompareItemNumbers(const std::string& a, const std::string& b) {
+  const bool isNumber1 = a.empty() || AllDigits(a);
+  const bool isNumber2 = b.empty() || AllDigits(b);
+  if (isNumber1 && isNumber2) return CompareDigits(a, b);
+  if (isNumber1 != isNumber2) return isNumber1 ? -1 : 1;
+  return CompareNoCase(LeftPadZeros(a, 6), LeftPadZeros(b, 6));
+}
+
+}  // namespace
+
+// Pads a trailing number to four digits: "Zone 7" becomes "Zone 0007" and so sorts before "Zone
+// 0012". Text that does not end in a number, or whose first word is itself a number, comes back
+// unchanged.
+std::string PadStrings(const std::string& Text) {
+  // Separators after the number end up before it: "Zone 7)" gives "Zone )0007".
+  const NumberedText parts = SplitTrailingNumber(Text);
+  return parts.Number.empty() ? Text : parts.Text + LeftPadZeros(parts.Number, 4);
+}
+
+// Seven digits make text order equal number order up to 9999999: 42 becomes "0000042". Longer
+// sequences do not sort as text, so ComparePanelEventRows compares the numbers themselves.
 std::string EventOrderKey(int64_t EvSequence) { return LeftPadZeros(std::to_string(EvSequence), 7); }
 
 std::string PanelEventCellText(const receiver::TEventRec& Rec, int Column) {
@@ -122,26 +162,29 @@
   if (Rec2.ID == 0) return -1;
   if (Rec1.Type1 == "Trouble") return 0;
   if (Rec2.Type1 == "Trouble") return -1;
-  const std::string key1 = EventOrderKey(Rec1.EvSequence), key2 = EventOrderKey(Rec2.EvSequence);
+  const int bySequence = Order(Rec1.EvSequence, Rec2.EvSequence);
   switch (Column) {
     case pecDateTime:
       // From version 2 on TimeOffset alone decides; below it, rows with equal DateTime are ordered
       // by sequence.
       if (COMProtocolVersion >= 2) return Order(Rec1.TimeOffset, Rec2.TimeOffset);
       if (Rec1.DateTime != Rec2.DateTime) return Order(Rec1.DateTime, Rec2.DateTime);
-      return Order(key1, key2);
-    case pecType:
-      // Padding Type1 to six digits puts "5" before "12" within the same details, and the key at
-      // the end settles ties.
-      return CompareNoCase(PadStrings(Rec1.Details1) + LeftPadZeros(Rec1.Type1, 6) + key1,
-                           PadStrings(Rec2.Details1) + LeftPadZeros(Rec2.Type1, 6) + key2);
-    case pecOrder: return Order(key1, key2);
+      return bySequence;
+    case pecType: {
+      // Within the same details item "5" comes before "12", and the sequence settles ties.
+      const int byDetails = CompareNumberedTexts(Rec1.Details1, Rec2.Details1);
+      if (byDetails != 0) return byDetails;
+      const int byItem = CompareItemNumbers(Rec1.Type1, Rec2.Type1);
+      return byItem != 0 ? byItem : bySequence;
+    }
+    case pecOrder: return bySequence;
     case pecTimeNoOffset: return 0;
     default: {
       const std::string* f1 = ColumnField(Rec1, Column);
       const std::string* f2 = ColumnField(Rec2, Column);
       if (!f1 || !f2) return 0;
-      return CompareNoCase(PadStrings(*f1) + key1, PadStrings(*f2) + key2);
+      const int byText = CompareNumberedTexts(*f1, *f2);
+      return byText != 0 ? byText : bySequence;
     }
   }
 }
